The editor tests never check the EXIF focal length that a camera file may carry on its ninth line. Cover a file that has it, a file with eight lines, and one whose ninth line is other text, because saving relies on this value to avoid losing it.

The camera test loads the eight standard lines followed by "extra ; line", and its comment says that the ninth line is ignored. That is only true of the grid. EditorDocument also offers exifFocalLength(), which holds the ninth line's focal length when there is one, so that a save can write it back. The present checks on this load look at the title, the row count and the cells. If loading stopped filling that value, these checks would still pass and the user would lose the number on the next save.

I handle the negative case where the data already exists. "extra ; line" has the value "extra ", which is not a number, so exifFocalLength() must be empty there. One more expectation in that test pins this down without another file. The comment has to change as well: the ninth line gets no row, which is more accurate than calling it ignored.

The positive case needs its own test. It appends "1000,5 ; Фокусное расстояние по EXIF (пикс.)" to kCameraUtf8 and loads the result with a decimal comma. The document must then hold 1000.5, still have eight rows, and keep "1523,0870 " in the focal length row. The last check matters because both lines describe a focal length and must not be mixed up. A fractional value also shows that the document's own separator is used to parse it. I could build the line with exifFocalLengthLine, but a literal fixes the text as it stands on disk and matches the way the other camera lines are given.

The same test loads kCameraUtf8 alone into a second document and expects no EXIF value, since files without the ninth line remain valid. I check has_value() with an ASSERT before dereferencing, so a regression is reported as a failed check instead of reading an empty optional. Under the present checks, "1000,5" and "extra" in the ninth line are indistinguishable; with the new ones, the first must give 1000.5 and the second nothing.

@@ -166,14 +166,33 @@
   ASSERT_EQ(document.LoadFile(folder.write("Kalibr.cam", cp1251(kCameraUtf8 + "extra ; line\r\n")), 5), 1)
       << document.failureDetail();
   EXPECT_EQ(document.layout().title, "Kalibr.cam Внутренняя геометрия");
+  // The ninth line holds no number here, so there is no EXIF focal length.
+  EXPECT_FALSE(document.exifFocalLength().has_value());
   // Each cell keeps the line's text before the first semicolon with its spaces; "1024;" gives
-  // "1024", and "512,250", which has no semicolon, gives an empty cell. The ninth line is ignored.
+  // "1024", and "512,250", which has no semicolon, gives an empty cell. The ninth line gets no row.
   const std::vector<std::string> expected = {"512 ",  "384,5 ", "таблица.tab ", "1523,0870 ", "1024",
                                              " 768 ", "",       "384 "};
   ASSERT_EQ(document.rowCount(), 8);
   for (int l = 0; l < 8; ++l) {
     EXPECT_EQ(document.cell(1, l), expected[l]) << "row " << l;
   }
+}
+
+TEST(EditorLoad, CameraNinthLineGivesTheExifFocalLengthWithoutARow) {
+  TempFolder folder("camera9");
+  const std::string ninth = "1000,5 ; Фокусное расстояние по EXIF (пикс.)\r\n";
+  EditorDocument document(',');
+  ASSERT_EQ(document.LoadFile(folder.write("exif.cam", cp1251(kCameraUtf8 + ninth)), 5), 1)
+      << document.failureDetail();
+  ASSERT_TRUE(document.exifFocalLength().has_value());
+  EXPECT_DOUBLE_EQ(*document.exifFocalLength(), 1000.5);
+  // The grid keeps its eight rows, and row 3 still shows the focal length of the fourth line.
+  EXPECT_EQ(document.rowCount(), 8);
+  EXPECT_EQ(document.cell(1, 3), "1523,0870 ");
+
+  EditorDocument plain(',');
+  ASSERT_EQ(plain.LoadFile(folder.write("plain.cam", cp1251(kCameraUtf8)), 5), 1) << plain.failureDetail();
+  EXPECT_FALSE(plain.exifFocalLength().has_value());
 }
 
 TEST(EditorLoad, CameraFileOfSevenLinesFails) {
